`ModelBuilder.to_python_dict()` does not report several settings that its setters accept: the maximum sequence length, the tools, the draft model path and step count, and the extra parameters. The external endpoint is missing too. A recipe author therefore cannot check a configured builder before spawning from it. Please let callers ask for these settings with `to_python_dict(extended=True)`, with the extra parameters given as Python data rather than JSON text. The dict returned without the argument must stay exactly as it is, because models return the same dict from `get_builder_args`.

`to_python_dict` passes the builder's record straight to `model_builder_to_dict` and takes no argument. That function builds a dict with the top-level keys "tp", "path", "adapter_mode", "inf_info", "override_with_scalar_head" and "api_key". The record holds more than that: `max_seqlen`, `draft_model_path`, `num_draft_steps`, `endpoint`, `extra_params`, and the tool URIs inside the generate parameters. The setters store these values, but the dict never gives them back.

This matters because every setter returns a new builder and leaves its receiver unchanged. It is easy to call `builder.max_seqlen(4096)` and forget to keep the result. The dict is the natural place to notice that mistake, but for this setting it looks the same whether or not the result was kept. A user who sets `tp` can confirm it from the dict, while a user who sets a draft model cannot.

The simplest fix would be to add the missing keys to `model_builder_to_dict` itself. I don't want that, because the function has other callers: the inference and training models return its result for their own settings through `get_builder_args`. Extra keys there would change what existing recipes receive, and could break code that compares the dict or passes its entries on as keyword arguments. The shared function therefore keeps its result, and its comment says what it leaves out and where that is added.

An opt-in argument on `to_python_dict` fits better. I call it `extended` and default it to False, so a call without arguments still goes to `model_builder_to_dict` and nothing else. A boolean argument with a default is already how `with_adapter` is declared in the same method table, so the binding needs no new mechanism. A second method would also work, but two similarly named dict methods would be harder to tell apart than one method with a flag.

The extended form starts from the existing dict and merges a second one into it with `PyDict_Update`. Building on the first dict means the common keys cannot drift apart, and the new keys come after the old ones. I put "tools" at the top level instead of under "create_params", because the key then matches the name of the setter and the nested dicts stay identical in both forms. "max_seqlen", "draft_model_path" and "num_draft_steps" match setter arguments in the same way.

The extra parameters need more care, because the record keeps them as compact JSON text. Returning that text would make every caller parse it, and the caller originally passed keyword arguments, not JSON. I read the text back with the standard `json` module's `loads`, which produces ordinary Python objects. The text is passed with its explicit length through the `s#` format, so it does not depend on a terminating zero. A builder without extra parameters gives None and does not import `json` at all.

There is one asymmetry to document. When the extra parameters are set, the key "external_model_endpoint" is taken out of them, and if its value is a string it becomes the endpoint. Someone who passes that key will not find it under "extra_params" afterwards, so "endpoint" belongs in the extended dict, and the docstring explains the move. Reading through JSON also has the usual effect on values without an exact JSON form: a tuple probably comes back as a list, and a non-finite float becomes None.

As an example, take a builder configured with `max_seqlen(4096)`, then `with_draft("draft", 4)`, then `extra_params(top_k=5, external_model_endpoint="chat")`. Today `to_python_dict()` returns the six top-level keys, and none of these values appears in it. With the new argument left out, the result is the same. With `extended=True`, the dict also holds "max_seqlen" 4096, "draft_model_path" "draft", "num_draft_steps" 4, "endpoint" "chat" and "extra_params" `{"top_k": 5}`, along with "tools".

Failures follow the convention of the surrounding helpers, where an empty `py::Ref` means that a Python exception is pending. The import or the parse can fail, so I convert the extra parameters first and return at once if that gives nothing. This avoids building the remaining entries while an exception is already set. The results of building the base dict and of the final merge are checked too, so a partly filled dict is never returned.

A test should pin the default call's key list and order, and check that `to_python_dict(extended=False)` equals it. It should check the extended values from the example above, and None for "max_seqlen", both draft keys and "extra_params" on a builder where they were never set. A nested dict with non-ASCII text in the extra parameters is worth a case, since it exercises the JSON round trip. Finally, `get_builder_args` on a spawned model should still return only the original keys.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "bridge/build.hpp"
 #include "bridge/host_json.hpp"
 #include "bridge/method.hpp"
 #include "model_methods.hpp"
@@ -16,7 +17,9 @@
 }
 
 // A nested dict of the builder settings: the generate parameters sit under inf_info.create_params
-// next to kv_cache_len.
+// next to kv_cache_len. Models give this same dict for their own settings, so its keys stay as they
+// are: max_seqlen, the tools, the draft settings, the endpoint and the extra parameters are left out
+// here and added by extended_settings_to_dict.
 py::Ref model_builder_to_dict(const ModelBuilderRecord& b) noexcept {
   const protocol::GenerateParameters& p = b.inf_info.create_params;
   py::Ref create_params = py::build_fixed_dict({
@@ -43,6 +46,35 @@
 namespace {
 
 using Builder = const py::Shared<ModelBuilderClass>&;
+
+/// The extra parameters as Python data, read back from their JSON text; None when there are none.
+py::Ref extra_params_to_python(const ModelBuilderRecord& b) noexcept {
+  if (!b.extra_params) return py::Ref::borrow(Py_None);
+  py::Ref json = py::import_module("json");
+  if (!json) return {};
+  return py::Ref::steal(PyObject_CallMethod(json.get(), "loads", "s#", b.extra_params->data(),
+                                            static_cast<Py_ssize_t>(b.extra_params->size())));
+}
+
+/// The dict of `model_builder_to_dict` followed by the settings which that one leaves out, under the
+/// names that the setters use for them.
+py::Ref extended_settings_to_dict(const ModelBuilderRecord& b) noexcept {
+  // Converted first: reading the JSON text can fail, and then nothing else is built.
+  py::Ref extra = extra_params_to_python(b);
+  if (!extra) return {};
+  py::Ref dict = model_builder_to_dict(b);
+  if (!dict) return {};
+  py::Ref rest = py::build_fixed_dict({
+      {"max_seqlen", py::build(b.max_seqlen)},
+      {"tools", py::build(b.inf_info.create_params.tool_uris)},
+      {"draft_model_path", py::build(b.draft_model_path)},
+      {"num_draft_steps", py::build(b.num_draft_steps)},
+      {"endpoint", py::build(b.endpoint)},
+      {"extra_params", std::move(extra)},
+  });
+  if (!rest || PyDict_Update(dict.get(), rest.get()) < 0) return {};
+  return dict;
+}
 
 /// A copy of the receiver's record with one change, as a new builder.
 template <class Change>
@@ -104,12 +136,14 @@
   return py::Ref::steal(new_model_builder_object(std::move(copy)));
 }
 
-py::Ref to_python_dict(Builder self) noexcept { return model_builder_to_dict(*self); }
+py::Ref to_python_dict(Builder self, bool extended) noexcept {
+  return extended ? extended_settings_to_dict(*self) : model_builder_to_dict(*self);
+}
 
 using M = py::Methods<ModelBuilderClass>;
 
 // Each entry pairs a Python name with a body and its argument signature; with_adapter defaults to
-// True. The empty entry ends the table.
+// True and to_python_dict to the short dict. The empty entry ends the table.
 PyMethodDef model_builder_methods[] = {
     M::def<"spawn_train_with_progress", spawn_train_with_progress, "name, max_batch_size">,
     M::def<"spawn_inference_with_progress", spawn_inference_with_progress, "name">,
@@ -133,7 +167,16 @@
            "- LoRA models default to using the adapter (equivalent to `with_adapter(true)`)">,
     M::def<"with_draft", with_draft, "draft_model_path, num_draft_steps">,
     M::def<"extra_params", extra_params, "**extra_params">,
-    M::def<"to_python_dict", to_python_dict>,
+    M::def<"to_python_dict", to_python_dict, "extended=False",
+           "The builder's settings as a dict.\n"
+           "\n"
+           "# Arguments\n"
+           "* `extended` - Optional boolean, `false` by default. When `true`, the dict also has\n"
+           "  `max_seqlen`, `tools`, `draft_model_path`, `num_draft_steps`, `endpoint` and\n"
+           "  `extra_params`.\n"
+           "\n"
+           "`extra_params` is a dict, or None when no extra parameters were set. It never has the key\n"
+           "`external_model_endpoint`: a string given under that key is shown as `endpoint`.">,
     {},
 };
 
